Several captions on the settings page are shortened to fit their place, such as "Minimalgeschw. ab [%]", "Max. Pumpen-Drehzahl", "Ref-Pkt Rückfahrt[mm]" or "Speicher", and the controller groups show only Kp, Tn, Tv and Ap-Fak. The full wording appears nowhere on those controls, so an operator has to know the short forms before changing a machine setting.

Give these shortened settings their full German wording as the control's hint, with hints switched on. Where a setting has a separate caption and edit, both should carry it. Captions, positions and order on the page stay as they are.

The settings page is pure description: each tab function returns rows of TControlDesc, and a row carries a name, a parent, a box, a caption and a TControlProps. The caption is the only text that explains a setting, and it has to fit beside its edit. That is why the drive tab says "Minimalgeschw. ab [%]" and "Positioniergeschw. [%]", and why the save button, which is 64 pixels wide, says "Speicher".

Making the captions longer is not a real option. The default edit column starts at Left 200, and the PressSetup rows already move it to 232 with a Width of 62. Writing every word out would mean moving edits or shrinking the text, and both disturb a layout that works. The full wording therefore needs a place that takes no room on the tab.

TControl already has that place. It keeps a Hint string and a ShowHint flag, and ShowHint is false until something sets it. TControlProps has no field for either, so a row cannot simply name a hint among its designated initializers. It does have Extra, a function that receives the TControl while the description is applied, and I can use that from this file without touching the shared description type.

A Hint field in TControlProps would be tidier to read, but it would need the header and the code that applies the props to change as well. The comment on Extra speaks of properties of one kind only, and a hint belongs to every control, so this use stretches the comment slightly. If other pages want hints later, a proper field becomes worth its cost. For one page, Extra is enough.

Most of these rows are not written out here; AddEditRows and AddEditGrid create them from TEditRowDesc entries, which have no room for props. So I cannot put the hint where the row is made. I attach it afterwards: AddHints takes a table of wordings, each with the names of the controls that show it, looks up each row by Name and sets its Extra. It must run after the rows exist, which is why each call stands below the rows it refers to.

Each wording takes a list of names because a setting is usually two controls. The operator reads the caption, so the pointer is as likely to rest on the label as on the edit, and both should answer with the same text. Single controls such as CheckBox_ToolDirection and Button_Save give a list of one name.

The helper rows might already carry an Extra of their own, since AddEditRows is free to set one. Overwriting it would silently drop whatever it does. AddHints therefore moves the existing function into the new one and calls it first when it is not empty, then sets the hint and ShowHint. For a row without an Extra, the check on the captured function skips that call.

Looking rows up by string brings one risk, a mistyped name. Ignoring a miss would leave a control without its hint and nobody would notice. RowByName throws a std::logic_error that contains the name instead. The tables are fixed at compile time and do not depend on settings or input, so such a slip shows itself the first time the page is built and cannot appear later on a customer's machine.

The controller groups need slightly different treatment. Each group has the same four short captions, so a hint that says only "Nachstellzeit Tn" would not tell the operator which controller it belongs to. AddControllerGroup already receives the group's caption and the four edits in a fixed order, so it can build the hint as the caption, a colon and the wording. That covers every group through one loop, and the calls to AddControllerGroup stay as they are.

The loop depends on the order Kp, Tn, Tv, Ap-Fak, which the comment above AddControllerGroup already promises. ControllerWordings lists its texts in that same order, and its comment says so. It also relies on each of the four edits naming a label, because TEditRowDesc allows nullptr for a caption that is its own row. The groups probably always name all four, but a later group with a null Label would not work with this loop.

The reference point row on the displacement tab is exactly such a split case. Its AddEditRows entry has nullptr for label and caption, and the text comes from Label_LengthDriveRampUp1, pushed right after it. The hint names that label together with Edit_RefPointBack, so the pair behaves like the others although two different calls create it. The same table covers the scaling edit and its label.

Two examples show the difference. Today Edit_PumpSpeedMax is created with nothing here that sets a hint, so Hint() is the empty string and ShowHint is false. Afterwards Hint() is "Maximale Pumpen-Drehzahl" and ShowHint is true, and Label_PumpSpeedMax has the same values. For a controller group with the caption "Regler A", the second edit goes from no hint to "Regler A: Nachstellzeit Tn". In both cases the caption and the box are the values they were before.

A test should build the window and read the controls through FindControl. It should pin the hint and ShowHint for one caption and edit pair, for the reference point pair, for Button_Save, and for the same parameter in two controller groups, where the texts must differ. It is also worth asserting that a control outside the tables, such as Button_Load, keeps an empty hint, and that the shortened captions are unchanged.

Nothing else in the description has to move. No row is created or reordered, so the stacking order and the tab orders are not affected, and SetHint only stores a string, so no value event can fire while the form loads. One point still has to be checked on the device: how the widget layer presents a hint when the operator uses touch instead of a mouse. The hint is probably most useful with a pointer attached.

@@ -1,10 +1,57 @@
 // Form description: the settings page "Einstellungen" with its tabs.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/window/FormDescription.h"
 #include "app/window/LayoutRows.h"
 #include "app/window/main.h"
 #include "app/window/main_Controls.h"
 
 namespace {
+
+// The full wording of a shortened caption, and the controls that show it as their hint: a caption
+// and the edit beside it, or one control alone.
+struct THintDesc {
+  std::string Hint;
+  std::vector<const char*> Names;
+};
+
+// What the four captions of a controller group stand for, in the order of its edits.
+constexpr std::array<const char*, 4> ControllerWordings = {
+    "Proportionalbeiwert Kp",
+    "Nachstellzeit Tn",
+    "Vorhaltezeit Tv",
+    "Ap-Faktor",
+};
+
+// The row of the control `name`. The hint tables are fixed, so a name without a row is a slip in
+// a table: it throws whenever the page is built, instead of leaving a control without its hint.
+TControlDesc& RowByName(std::vector<TControlDesc>& rows, const std::string& name) {
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&name](const TControlDesc& desc) { return desc.Name == name; });
+  if (row == rows.end()) throw std::logic_error("No control for the hint of " + name);
+  return *row;
+}
+
+// Gives controls their hints. Call it after their rows were pushed, as it finds them by name.
+void AddHints(std::vector<TControlDesc>& rows, const std::vector<THintDesc>& hints) {
+  for (const THintDesc& desc : hints) {
+    for (const char* name : desc.Names) {
+      // A row may have an Extra already; it still runs, before the hint is set.
+      auto& extra = RowByName(rows, name).Props.Extra;
+      extra = [before = std::move(extra), hint = desc.Hint](TControl& control) {
+        if (before) before(control);
+        control.SetHint(hint);
+        control.ShowHint = true;
+      };
+    }
+  }
+}
 
 // One group box of controller parameters: Kp and Tn, then Tv and Ap-Fak.
 void AddControllerGroup(std::vector<TControlDesc>& rows, TGroupBox* TForm_Main::*box, const char* boxName,
@@ -14,6 +61,10 @@
   // pixels between boxes.
   rows.push_back({box, boxName, "TabSheet_Control", {2, top, 276, 96}, caption});
   AddEditGrid(rows, boxName, edits);
+  // The same four captions stand in every group, so each hint starts with the group's caption.
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    AddHints(rows, {{std::string(caption) + ": " + ControllerWordings[i], {edits[i].Label, edits[i].Name}}});
+  }
 }
 
 }  // namespace
@@ -68,6 +119,11 @@
                {nullptr, nullptr, KX_FIELD(Edit_RefPointBack), 3}});
   rows.push_back({KX_FIELD(Label_LengthDriveRampUp1), "TabSheet_displacement", {4, 238, 200, 17},
                   "Ref-Pkt Rückfahrt[mm]"});
+  // The reference-point edit and its caption come from two calls but share one hint.
+  AddHints(rows, {
+                     {"Skalierung in Mikrometer je Impuls", {"Label_lengthPerImp", "Edit_lengthPerImp"}},
+                     {"Referenzpunkt-Rückfahrt in Millimeter", {"Label_LengthDriveRampUp1", "Edit_RefPointBack"}},
+                 });
   rows.push_back({KX_FIELD(CheckBox_InvertsonClose), "TabSheet_displacement", {2, 268, 274, 24},
                   "Weg für extern bei schließen invertieren"});
   AddEditRows(rows, "TabSheet_displacement", 296,
@@ -97,6 +153,12 @@
               {{"Label_PistonAreaRelation", "Verhältnis der Kolbenflächen", KX_FIELD(Edit_PistonAreaRelation), 0},
                {"Label_PumpSpeedMax", "Max. Pumpen-Drehzahl", KX_FIELD(Edit_PumpSpeedMax), 3}},
               {.Left = 232, .Width = 62});
+  // A checkbox carries its own caption, so it is the only control of its hint.
+  AddHints(rows, {
+                     {"Fahrtrichtung umkehren (Schließen=Auf)", {"CheckBox_ToolDirection"}},
+                     {"Richtung des Frequenzumrichters ändern", {"CheckBox_FUDirChange"}},
+                     {"Maximale Pumpen-Drehzahl", {"Label_PumpSpeedMax", "Edit_PumpSpeedMax"}},
+                 });
   return rows;
 }
 
@@ -113,6 +175,11 @@
               {{"Label_MinimumSpeedDown", "Minimalgeschw. ab [%]", KX_FIELD(Edit_MinimumSpeedDown), 0},
                {"Label_MinimumSpeedUp", "Minimalgeschw. auf [%]", KX_FIELD(Edit_MinimumSpeedUp), 0},
                {"Label_PositioningSpeed", "Positioniergeschw. [%]", KX_FIELD(Edit_PositioningSpeed), 0}});
+  AddHints(rows, {
+                     {"Minimalgeschwindigkeit ab in Prozent", {"Label_MinimumSpeedDown", "Edit_MinimumSpeedDown"}},
+                     {"Minimalgeschwindigkeit auf in Prozent", {"Label_MinimumSpeedUp", "Edit_MinimumSpeedUp"}},
+                     {"Positioniergeschwindigkeit in Prozent", {"Label_PositioningSpeed", "Edit_PositioningSpeed"}},
+                 });
   return rows;
 }
 
@@ -212,5 +279,7 @@
   // the last is 40 high and ends at 440, inside the 450-high page control.
   rows.push_back({KX_FIELD(Button_Load), "TabSheet_setup", {1, 344, 64, 48}, "Laden"});
   rows.push_back({KX_FIELD(Button_SetupReady), "TabSheet_setup", {1, 400, 64, 40}, "Fertig"});
-  return rows;
-}
+  // Of the three captions only "Speicher" is cut short to fit its button.
+  AddHints(rows, {{"Einstellungen speichern", {"Button_Save"}}});
+  return rows;
+}
